Manual operator selection only works with the numeric network code: whatever text `SetOperator` gets in mode 1 goes to the modem as a code, so an operator name fails. Let an operator also be chosen by the name that `ListOperator` reports, whether that is its long or its short name. Codes such as "00101" must be sent as they are now. For this, the list has to offer usable names. An operator whose long name is an empty text should appear under its short name, and a list of supported modes such as (0,1,2,3,4) should not show up as a nameless operator.

In mode 1, `SetOperator` turns its text into wire form with `ToWire` and then calls `medrv_at_cops_set` with mode 1 and format 2. Format 2 declares the text to be a numeric network code, and the present comment says as much: the argument must be something like "00101", not a name. Nothing checks that, so a name goes out labelled as a code, and a modem has every reason to refuse it.

The name is what a person picks from, though, and `ListOperator` already hands out `strLongName` beside `strNumeric`. AT+COPS has a format for long names, 0, and one for short names, 1, and `medrv_at_cops_set` takes the format as an argument. The feature is therefore mostly a matter of choosing the right format for the text, but it also depends on the names in the list being good enough to pass back.

Two things spoil the list today. The loop accepts any group with at least four members as an operator. An answer to the test form of AT+COPS may end with the modes and formats that the modem supports, and those are groups too. A format list (0,1,2) has three members and is skipped, but a mode list (0,1,2,3,4) has five and gets through. Its members 1 and 3 are integers, so both texts stay empty, while `nStat` becomes 0 and `nAcT` becomes 4.

The other weakness is the name itself. The loop copies member 1 and drops member 2, the short name. When a modem sends "" as the long name and fills in only the short one, the entry has a code but no name, and there is nothing to show or to select by.

Take the columns (2,"Test Network","TestNet","00101",7), (1,"","Second","00102",2), (0,1,2,3,4) and (0,1,2). The present loop appends three entries: "Test Network" with code "00101", an unnamed one with code "00102", and an unnamed one without a code whose `nStat` is 0 and `nAcT` is 4. The new loop appends two: "Test Network" as before, and "Second" with code "00102", `nStat` 1 and `nAcT` 2.

To tell operators from the other groups, I look for at least one text member. I considered requiring a text in the position of the numeric code, which is stricter, but the loop deliberately tolerates members of the wrong kind by skipping the member and not the entry. An entry with an odd code but a proper name should still be kept. A list of modes holds integers only, so asking for any text separates the two without making the reader less tolerant. Stopping at the first column that is not a group would also work for the usual layout, but it would depend on how the answer parser represents the empty column in between.

The test comes before `found` is incremented, which also corrects the limit. With 128 genuine operators followed by a mode list of five, the mode list is counted as number 129 today and the call answers 100. With the new check it is never counted, and the call answers 0 with the 128 operators in `out`. A genuine 129th operator still ends the call with 100.

The short name replaces the long one only when the long name is a text and that text is empty. If member 1 is an integer, `strLongName` stays empty as it does now, because that is a malformed entry and the rule of skipping a wrong member still applies. If both names are empty, the result is empty too. `OPERINFOEX` has no field for a short name, and adding one would mean altering a record used elsewhere, so `strLongName` is the natural place for the one name there is.

For the selection I need to recognise a code. It is three country digits and two or three network digits, so exactly five or six digits count as a code and are sent with format 2, as today. I prefer this to treating any digits as a code, since an operator could be called by a single digit, and such a name should be selectable. An empty text is neither a code nor a name, so I leave it in format 2, where it goes at present.

Every other text is a name, but the text alone does not say which kind. Because the list may now put a short name into `strLongName`, sending only format 0 would fail for exactly those operators. Guessing by length is unreliable, since a long name can be brief as well. So the long form goes first, and if it is refused, the same text goes out again as a short name. For `SetOperator(1, "Second", -1)` the present code sends one command with mode 1, format 2 and "Second". The new code sends format 0, and only after a refusal format 1; the answer is then the code of the second command.

The second attempt must not follow every failure. A cancel, 0x7f02, means that someone wants the operation to end, and starting another selection would defeat that. A time-out, 0x7f00, means the modem has not answered, and this command has a long limit, so a repeat could double a wait of minutes. Both codes are returned straight away, as is success. The other codes lead to the second try. Among them is 100, which also stands for a closed port, where the second call simply answers 100 again without writing anything.

An alternative would be to scan the networks, find the name and select by its code. That needs a scan in front of each selection by name, which takes long, and the operator can have gone by the time it is chosen. Letting the modem match the name costs at most one extra command. The refusals in `ToWire` stay in front of all three forms, so a name with a double quote or a line end still answers 100 before anything is sent. `act` goes along unchanged in each form.

Since modes and formats now appear in several calls, I give them names and use those in `GetOperator` and in the automatic branch as well; the values sent there remain 3 and 0. Modes that `SetOperator` does not know still send nothing and answer 0. What I still have to check is that the builder accepts formats 0 and 1 together with an operator text in mode 1. Its signature suggests so, but it answers 100 for forms that do not exist.

Tests should pin down the four-column example above, the limit with 128 operators plus a mode list, and an entry whose long name is an integer. For the selection, they should check that "00101" and a six-digit code each produce a single command in format 2, that an accepted name produces a single command in format 0, and that a refused one is followed by format 1. A name whose first command ends with 0x7f00 or 0x7f02 must return that code with no second command.

@@ -1,5 +1,6 @@
 // Connection: network registration, operators, network type, packet-data context.
 #include <cstring>
+#include <string>
 
 #include "ATCommands.h"
 #include "Connection.h"
@@ -16,6 +17,31 @@
 constexpr int kMaxRegStat = 10;
 // An operator list longer than this is not a network scan but a broken answer.
 constexpr size_t kMaxOperators = 128;
+
+// The modes of AT+COPS that are sent here.
+enum CopsMode {
+    kCopsAutomatic = 0,
+    kCopsManual = 1,
+    kCopsSetFormat = 3,
+};
+
+// The formats of AT+COPS: which text stands for the operator.
+enum CopsFormat {
+    kCopsLongName = 0,
+    kCopsShortName = 1,
+    kCopsNumeric = 2,
+};
+
+// The members of one operator in the list: (2,"Long","Short","00101",7).
+enum OperatorMember {
+    kMemberStat = 0,
+    kMemberLongName = 1,
+    kMemberShortName = 2,
+    kMemberNumeric = 3,
+    kMemberAcT = 4,
+};
+// An entry without an access technology (a standard form) has four members.
+constexpr size_t kMinOperatorMembers = 4;
 
 }  // namespace
 
@@ -48,7 +74,9 @@
     ATRESULT r;
     // Mode 3 changes only the format in which the operator is reported, not the network selection,
     // so it has to come before the read whose answer depends on it.
-    int rc = Run([&](ATCHANNEL* ch) { return medrv_at_cops_set(ch, 3, format, nullptr, -1, &r); });
+    int rc = Run([&](ATCHANNEL* ch) {
+        return medrv_at_cops_set(ch, kCopsSetFormat, format, nullptr, -1, &r);
+    });
     if (rc != AT_RC_OK) return rc;
     // The result object is reused; emptying it makes sure that row 0 below belongs to the read.
     r.Clear();
@@ -65,6 +93,44 @@
     return AT_RC_OK;
 }
 
+// Whether a column of the list answer is an operator. The supported modes and formats that may
+// follow the operators are groups too, but one like (0,1,2,3,4) holds no text.
+static bool IsOperatorEntry(const ATPARAM& g) {
+    if (g.nKind != AT_PARAM_GROUP || g.children.size() < kMinOperatorMembers) return false;
+    for (const ATPARAM& member : g.children) {
+        if (member.nKind == AT_PARAM_STRING) return true;
+    }
+    return false;
+}
+
+// The text of a member that every entry has; empty when the member is of another kind.
+static CString MemberText(const ATPARAM& g, size_t index) {
+    const ATPARAM& member = g.children[index];
+    if (member.nKind != AT_PARAM_STRING) return CString();
+    return CString(member.strText.c_str());
+}
+
+// A member that is missing, of another kind or beyond 16 bits leaves value as it is.
+static void ReadMember16(const ATPARAM& g, size_t index, int16_t& value) {
+    if (index >= g.children.size()) return;
+    const ATPARAM& member = g.children[index];
+    if (member.nKind == AT_PARAM_INT && Fits16(member.nValue))
+        value = static_cast<int16_t>(member.nValue);
+}
+
+// (2,"Long","Short","00101",7) gives nStat 2, strLongName "Long", strNumeric "00101" and nAcT 7.
+// The short name is kept only in place of a long name that is an empty text.
+static OPERINFOEX ReadOperatorEntry(const ATPARAM& g) {
+    OPERINFOEX e;
+    ReadMember16(g, kMemberStat, e.nStat);
+    const ATPARAM& name = g.children[kMemberLongName];
+    if (name.nKind == AT_PARAM_STRING)
+        e.strLongName = MemberText(g, name.strText.empty() ? kMemberShortName : kMemberLongName);
+    e.strNumeric = MemberText(g, kMemberNumeric);
+    ReadMember16(g, kMemberAcT, e.nAcT);
+    return e;
+}
+
 int Connection::ListOperator(std::vector<OPERINFOEX>& out) {
     ATRESULT r;
     int rc = Run([&](ATCHANNEL* ch) { return medrv_at_cops_test(ch, &r); });
@@ -73,40 +139,51 @@
     size_t found = 0;
     for (unsigned col = 1; col < RowCols(r, 0); ++col) {
         const ATPARAM& g = r.rows[0][col];
-        // An entry without an access technology (a standard form) has four members.
-        if (g.nKind != AT_PARAM_GROUP || g.children.size() < 4) continue;
+        if (!IsOperatorEntry(g)) continue;
         // New entries are added behind what out already holds. The 129th operator ends the call
         // with 100, and the 128 before it stay in out.
         if (++found > kMaxOperators) return AT_RC_ERROR;
-        OPERINFOEX e;
-        const ATPARAM& stat = g.children[0];
-        // A member of another kind or beyond 16 bits is skipped, not refused.
-        // (2,"Long","Short","00101",7) gives nStat 2, strNumeric "00101" and nAcT 7; the short
-        // name is not kept.
-        if (stat.nKind == AT_PARAM_INT && Fits16(stat.nValue))
-            e.nStat = static_cast<int16_t>(stat.nValue);
-        if (g.children[1].nKind == AT_PARAM_STRING)
-            e.strLongName = CString(g.children[1].strText.c_str());
-        if (g.children[3].nKind == AT_PARAM_STRING)
-            e.strNumeric = CString(g.children[3].strText.c_str());
-        if (g.children.size() >= 5 && g.children[4].nKind == AT_PARAM_INT &&
-            Fits16(g.children[4].nValue))
-            e.nAcT = static_cast<int16_t>(g.children[4].nValue);
-        out.push_back(e);
-    }
-    return AT_RC_OK;
+        out.push_back(ReadOperatorEntry(g));
+    }
+    return AT_RC_OK;
+}
+
+// Whether the text is a numeric network code: three digits for the country and two or three for
+// the network, such as "00101".
+static bool IsNetworkCode(const std::string& text) {
+    if (text.size() != 5 && text.size() != 6) return false;
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a selection that ended with rc may be tried in another format: not after success, and
+// not after a time-out or a cancel, which end the whole operation.
+static bool MayTryOtherFormat(int rc) {
+    return rc != AT_RC_OK && rc != AT_RC_TIMEOUT && rc != AT_RC_CANCELLED;
 }
 
 int Connection::SetOperator(int mode, const CString& oper, int act) {
     ATRESULT r;
-    if (mode == 1) {
+    if (mode == kCopsManual) {
         std::string w;
         if (!ToWire(oper, w)) return AT_RC_ERROR;
-        // Format 2 means that oper must be the numeric network code, such as "00101", not a name.
-        return Run([&](ATCHANNEL* ch) { return medrv_at_cops_set(ch, 1, 2, w.c_str(), act, &r); });
-    }
-    if (mode == 0)
-        return Run([&](ATCHANNEL* ch) { return medrv_at_cops_set(ch, 0, -1, nullptr, -1, &r); });
+        auto select = [&](int format) {
+            return Run([&](ATCHANNEL* ch) {
+                return medrv_at_cops_set(ch, kCopsManual, format, w.c_str(), act, &r);
+            });
+        };
+        // An empty text is no name; it goes the way of a code.
+        if (w.empty() || IsNetworkCode(w)) return select(kCopsNumeric);
+        // The text does not tell a long name from a short one, and ListOperator may report either.
+        int rc = select(kCopsLongName);
+        if (!MayTryOtherFormat(rc)) return rc;
+        r.Clear();
+        return select(kCopsShortName);
+    }
+    if (mode == kCopsAutomatic) {
+        return Run([&](ATCHANNEL* ch) {
+            return medrv_at_cops_set(ch, kCopsAutomatic, -1, nullptr, -1, &r);
+        });
+    }
     // Any other mode sends nothing and still answers 0.
     return AT_RC_OK;
 }
